When a printed table cell holds text wider than its column, the text is clipped at the cell margins. Centred text loses both ends, so a long value can read as a different, shorter one, and nothing on paper shows that something is missing.

Print such text smaller so that it fits, going no lower than 70% of the normal size. If a line is still too wide at that size, keep its beginning and end it with an ellipsis. Text that already fits must print as it does today, and column widths and row heights must not change.

dessiner picks one point size from hauteurRangee and draws each cell's text with p.drawText into r.adjusted(0.8 * k, 0, -0.8 * k, 0). No step compares the width of the text with the width of that rectangle. The flags contain only an alignment, without Qt::TextDontClip, so Qt clips what sticks out. In a fixed column, which is aligned left, the end of the text disappears. In the other columns, which are centred, both ends disappear, and that is worse: the middle of a number can look like a valid number.

Take k = 12 and a column 8 mm wide. The margins leave 6.4 mm, which is 76.8 pixels. A centred text that measures 90 pixels overflows by 13.2 pixels, so today it loses about 6.6 pixels on each side. If its width scales with the font size, it measures about 76.5 pixels at 85%, so it then prints whole. A text of 150 pixels would still need about 105 pixels at 70%, so it prints at 70% with its end replaced by an ellipsis.

I want both measures because each covers a different case. Reduction keeps the whole content and suits the common small overflow. It needs a floor, though: with a row height of 5.5 mm the normal size is about 6.5 points, and 70% of that is about 4.6 points, below which print is hardly readable. Past the floor, an ellipsis at least tells the reader that the text is incomplete. An ellipsis alone would throw away characters that a slightly smaller font could keep.

Widening the column or wrapping onto more lines would also avoid clipping, but both would disturb the layout. The pieces are computed from the widths and the row height before anything is drawn, and ImpressionFiche.cpp advances its y by the height that dessiner returns. Fitting the text inside the existing rectangle leaves the page breaks alone. I decide the size per cell, not per column, so one long entry does not shrink its neighbours. The price is that sizes may differ slightly within a column, which I accept.

The fitting goes into a local function, ajusterTexte, which returns the text and the font to draw with. It reduces the size in steps of 5% and measures again at each step. Computing one ratio from the overflow would be shorter, but glyph widths do not always scale exactly with the point size, so a computed size could still overflow by a fraction and trigger a needless ellipsis. At most six reduced sizes are tried, and only for a text that overflows. The measurement uses QFontMetricsF with p.device(), because a size in points gives different pixel widths on a screen and on a printer. The bold header font is passed in like the normal one, so headers are measured in bold.

Line breaks need care. The current drawText call has no Qt::TextSingleLine, so a text containing a newline is drawn on several lines. Measuring with size() gives the width of the widest line, and the ellipsis is applied to each line separately, so the breaks survive. A column of 1.6 mm or less has no room between its margins; there I return the text and the font untouched, since no size would help.

The comment that states the text is 42% of the row height becomes only partly true, so it has to say that this is the normal size. The description at the top of the file should mention the fitting as well. The fitting function stays in an unnamed namespace, so the header needs nothing new, and the alignment and margins are the same as before.

A test can draw a piece into a QImage. A short text should give the same pixels as before. A slightly long centred text should show its first and last characters, and a very long one should end with an ellipsis inside the margins. It should also cover a bold header and a text with a newline, and check that the height returned by dessiner does not depend on the length of the texts.

@@ -2,10 +2,14 @@
  * Splits a table into printed pieces and draws them. decouperTableau first groups the non-fixed
  * columns into units. It then packs the units into bands that fit the width beside the fixed
  * columns, and cuts each band into slices of rows. TableauImprime gets its rows per page from its
- * row height, and dessiner draws one piece with the header row first.
+ * row height, and dessiner draws one piece with the header row first. A text too wide for its cell
+ * is drawn smaller, then cut with an ellipsis if that is not enough.
  */
 #include "TableauImprime.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -99,10 +103,44 @@
                            rangeesParPage(hauteurDispo), groupes);
 }
 
+namespace {
+
+struct TexteAjuste {
+    QString texte;
+    QFont police;
+};
+
+// Fits a cell's text in a width of `place` pixels. The font is reduced by steps of 5%, down to 70%
+// of its size; a line still too wide at 70% is cut at its end with an ellipsis. A text that fits
+// is returned as it is.
+TexteAjuste ajusterTexte(const QString& texte, const QFont& police, double place,
+                         QPaintDevice* support) {
+    TexteAjuste t{texte, police};
+    // size() gives the width of the widest line when the text has line breaks.
+    auto deborde = [&] {
+        return QFontMetricsF(t.police, support).size(0, t.texte).width() > place;
+    };
+    // A column no wider than its margins has no room at any size.
+    if (place <= 0 || !deborde()) return t;
+    for (int pct = 95; pct >= 70; pct -= 5) {
+        t.police.setPointSizeF(police.pointSizeF() * pct / 100);
+        if (!deborde()) return t;
+    }
+    const QFontMetricsF mesures(t.police, support);
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = mesures.elidedText(ligne, Qt::ElideRight, place);
+    t.texte = lignes.join(QLatin1Char('\n'));
+    return t;
+}
+
+} // namespace
+
 double TableauImprime::dessiner(QPainter& p, const MorceauTableau& m, QPointF hg, double k) const {
     p.save();
     QFont police(QStringLiteral("DejaVu Sans"));
-    // The text is 42% of the row height, converted from millimetres to points.
+    // The text is normally 42% of the row height, converted from millimetres to points.
+    // ajusterTexte reduces it in the cells where it is too wide.
     police.setPointSizeF(hauteurRangee * 0.42 / (25.4 / 72));
     const QFont normale = police;
     police.setBold(true);
@@ -123,12 +161,14 @@
             p.setPen(trait);
             p.drawRect(r);
             p.setPen(Qt::black);
-            p.setFont(entete ? grasse : normale);
             // Fixed columns are aligned left and the others centred, with 0.8 mm of margin on each
             // side.
-            p.drawText(r.adjusted(0.8 * k, 0, -0.8 * k, 0),
-                       Qt::AlignVCenter | (c < fixes ? Qt::AlignLeft : Qt::AlignHCenter),
-                       textes.value(c));
+            const QRectF zone = r.adjusted(0.8 * k, 0, -0.8 * k, 0);
+            const TexteAjuste t = ajusterTexte(textes.value(c), entete ? grasse : normale,
+                                               zone.width(), p.device());
+            p.setFont(t.police);
+            p.drawText(zone, Qt::AlignVCenter | (c < fixes ? Qt::AlignLeft : Qt::AlignHCenter),
+                       t.texte);
             x += l;
         }
     };
